The virtual director benchmark only measures a full set of 250 cameras. Its one time and ratio cannot show how the cost of choosing a camera grows with the number of cameras, or how much of it is there whatever the count. Please also measure the same comparison on smaller sets, with 250 cameras as the top size, and report the time per camera for the director and for the plain comparisons. The existing 250-camera benchmark must keep its name, its camera count and its counters, so that its results stay comparable with earlier ones.

The number of cameras is fixed at compile time by CAMERAS, which is 250. SDirectorRig sets gSet.cameraCount from it and fills that many cameras and thumbnails, and the reference loop runs up to the same constant. The only registered benchmark takes no argument, so each run yields a single point on the cost curve.

One point cannot separate a fixed cost from a cost per camera. Suppose, purely as an illustration, that a choice costs 0.5 ms plus 0.02 ms per camera. At 250 cameras the benchmark shows 5.5 ms, and nothing in that figure reveals the 0.5 ms. At 25 cameras the same director would take 1.0 ms. Divided by the count, that is 40 microseconds per camera at 25 and 22 at 250, and the fixed part becomes obvious. A set with few cameras is where such a part would weigh most.

The simplest approach would be to put arguments on the existing benchmark. I decide against it because the benchmark library appends the argument to the reported name, so any saved result keyed on BM_ChooseCameraAgainstPlainCompares would stop matching. Instead I move the measured pair into a helper that takes the count, and the existing benchmark calls it with CAMERAS. Its name, count and counters stay as they are, and a second benchmark passes its argument to the same helper. Both therefore measure the same work, which two copies of the body would not guarantee for long.

The rig needs the count as a constructor parameter. Its loop is the one that resets the cameras and builds the thumbnails, so a rig for 25 cameras prepares only those 25. The reference loop has to follow the same count. If it stayed at CAMERAS, the reference at 25 cameras would still run through 250 cameras, and 225 of them would have no thumbnail to compare. With six faces over a 64 x 48 thumbnail, the reference makes 18432 comparisons per camera, which is 460800 for 25 cameras and 4608000 for 250.

The counts are not arbitrary either. The rig places cameras in rows of 25, with x running from -12 to 12 and each further row one unit farther back from z = -20. A count of 10 would take only cameras with x from -12 to -3, which is a lopsided view of the hero. I give the row length a name, use it in the position formula, and measure one row, four rows and the full 250. That gives z = -20 alone for 25 cameras, -20 to -23 for 100 and -20 to -29 for 250. The positions themselves do not change, because the named value is still 25.

A small bias remains. Larger counts add cameras that stand farther away, so the hero box should cover somewhat fewer thumbnail pixels there, and the per-camera time of the director may fall a little for that reason alone. Spreading a small count over all ten depths would avoid this, but it would either change the existing layout or need a second one. I prefer to keep the cameras of a small run as the first cameras of the large one.

The director also keeps state between calls. gNextCamera holds the next camera to score, and a run over 250 cameras could leave it beyond the end of a later, smaller set, for instance when repetitions are interleaved. Whether mode 1 reads it before setting it still has to be checked, but setting it to 0 in the rig, next to the current camera, makes each run start from the same place whatever ran before.

For the report, timePair already stores ours_ms and memcpy_ms in the state, both in milliseconds per iteration. The new benchmark multiplies each by 1e3 and divides by the count, so 2.0 ms at 25 cameras becomes 80 microseconds per camera. Having the reference figure beside it matters because thumbnails of 12288 bytes each add up to about 0.3 MB for 25 cameras and about 3 MB for 250. A rise in both per-camera figures then points to memory and not to the director. I add these counters only to the new benchmark, so the output of the existing one keeps its shape.

There is no pass or fail assertion to write here. What should be checked is that the existing benchmark is still listed under its plain name, that the new one appears once for each of 25, 100 and 250 cameras, and that its per-camera figures equal the millisecond counters divided by the count. At 250 cameras, both benchmarks should report similar times, since they run the same helper with the same value.

@@ -3,6 +3,8 @@
 // face fills of the hero box counted against its 64 x 48 depth thumbnail) against a plain loop
 // comparing six thumbnails' worth of depth values per camera. Ratio: reference time / our time
 // (below 1: ours does more than the reference).
+// A second benchmark runs the same pair over 25, 100 and 250 cameras and reports both times per
+// camera as well: how the cost of the choice grows with the number of cameras.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +27,22 @@
 
 using benchpair::timePair;
 
-constexpr int CAMERAS = 250;
+constexpr int CAMERAS = 250;        // a full set
+constexpr int CAMERAS_PER_ROW = 25; // side by side in front of the hero
 
 struct SDirectorRig {
     benchsets::SScreenRig screen;
 
-    SDirectorRig() {
-        gSet.cameraCount = CAMERAS;
+    // A set of that many cameras (at most CAMERAS) in rows, each row one unit farther from the
+    // hero; whole rows keep the cameras centred on it.
+    explicit SDirectorRig(int cameras) {
+        gSet.cameraCount = cameras;
         gSet.vdBoxCount = 0;
-        for (int i = 0; i < CAMERAS; ++i) {
+        for (int i = 0; i < cameras; ++i) {
             C3DSCamera& c = gSet.cameras[i];
             c.reset();
-            c.pos = CVector(float(i % 25) - 12.0f, 4.0f, -20.0f - float(i / 25));
+            c.pos = CVector(float(i % CAMERAS_PER_ROW) - 12.0f, 4.0f,
+                            -20.0f - float(i / CAMERAS_PER_ROW));
             c.vmat.setRotation(c.orient);
             c.directorEnabled = 1;
             c.directorGroup = -1;
@@ -46,6 +52,7 @@
                 gZThumbs[i].depth[k] = 1000 + (k * 37 + i) % 5000;
         }
         gSet.currentCamera = 0;
+        gNextCamera = 0; // a larger set measured before may have left it past this one's end
         gFrameSeconds = 0.05f;
     }
     ~SDirectorRig() {
@@ -54,15 +61,16 @@
     }
 };
 
-void BM_ChooseCameraAgainstPlainCompares(benchmark::State& state) {
-    SDirectorRig rig;
+// Times the pair over a set of that many cameras: the director's choice, then the comparisons.
+void chooseAgainstCompares(benchmark::State& state, int cameras) {
+    SDirectorRig rig(cameras);
     CMorvexActor hero;
     hero.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
     int32_t seen = 0;
     timePair(
         state, [&] { benchmark::DoNotOptimize(gSet.chooseCamera(&hero, 1)); },
         [&] {
-            for (int i = 0; i < CAMERAS; ++i) {
+            for (int i = 0; i < cameras; ++i) {
                 const int32_t* d = gZThumbs[i].depth;
                 for (int face = 0; face < 6; ++face)
                     for (int k = 0; k < ZTHUMB_WIDTH * ZTHUMB_HEIGHT; ++k)
@@ -71,6 +79,25 @@
             benchmark::DoNotOptimize(seen);
         });
 }
+
+void BM_ChooseCameraAgainstPlainCompares(benchmark::State& state) {
+    chooseAgainstCompares(state, CAMERAS);
+}
 BENCHMARK(BM_ChooseCameraAgainstPlainCompares)->Unit(benchmark::kMillisecond);
 
+// The pair over range(0) cameras, with both times per camera in microseconds.
+void BM_ChooseCameraByCameraCount(benchmark::State& state) {
+    const int cameras = int(state.range(0));
+    chooseAgainstCompares(state, cameras);
+    const double usPerCamera = 1e3 / double(cameras); // from ms per iteration
+    state.counters["ours_us_per_camera"] = state.counters["ours_ms"].value * usPerCamera;
+    state.counters["compares_us_per_camera"] = state.counters["memcpy_ms"].value * usPerCamera;
+}
+BENCHMARK(BM_ChooseCameraByCameraCount)
+    ->ArgName("cameras")
+    ->Arg(CAMERAS_PER_ROW)
+    ->Arg(4 * CAMERAS_PER_ROW)
+    ->Arg(CAMERAS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
